The SearchField tests repeat the same setup by hand: filling the field with the cursor at its start, triggering the first term of the menu, building an input method event, and making a field ready to be compared as an image. The Escape test and the test that puts a term behind the text also spell out the same steps once per case. This buries what each test is about, and a change to a shared step has to be made in several places. Please remove this repetition. The existing checks must stay as strict as they are, and SearchField itself must not change.

The weakness here is repetition in the test code, not a fault in SearchField. Several slots call setText and then setCursorPosition(0), because they want to show that new text goes to the end wherever the cursor stands. The chain menu()->actions().constFirst()->trigger() is written out in full wherever a term is chosen. The image tests repeat resize(300, 40), clearFocus and grab().toImage(). A reader has to get through these steps before reaching the expectation that the test exists for.

The steps that more than one slot needs become private helpers beside menu(). They stand under private: and not under private Q_SLOTS, which matters because QtTest runs private slots without arguments as tests. A helper such as triggerFirstTerm placed among the slots would be run as a test of its own.

I keep QVERIFY and QCOMPARE out of these helpers. When one of these macros fails, it returns from the function that it stands in, so a failure inside a helper would end only the helper while the slot went on. The helpers therefore prepare, act or return a value, and the checks stay in the slots, where a failure still stops the test and is reported at a line that says what was expected.

setTextWithCursorAtStart replaces the pair of setText and setCursorPosition(0) in four slots. The order inside it has to be the same as now, since QLineEdit::setText moves the cursor to the end. For the typed case, the field holds "pa" with the cursor at 0, and beginWith with "c" must give "pac" with the cursor at 3. The same two calls run in the same order under the new lines, so the input to beginWith is identical.

The Escape test builds two QKeyEvent objects, first and second, which differ only in name. A lambda that sends one Escape and returns isAccepted() says this once. I make it a lambda and not a member because only this slot needs it. With "pac" in the field, the first call returns true because the field is emptied and takes the key, and the second returns false because there is nothing left to empty. These are the same two values that the slot checks today.

I do not replace the direct sendEvent with QTest::keyClick, although that would be shorter. keyClick gives the caller no event to inspect, and the accepted flag is the whole point of this slot. The comment that explains the direct sending therefore moves to the lambda, and the comment about the two outcomes stays next to the two checks.

The slot that puts a term behind the text runs the same sequence for "pac" and for "pac " and expects the same result for both. That suits a data function: one column holds the starting text, and each of the two rows has a name. The first key in searchKeys is title, so the term is probably "title:", and both rows then expect "pac title:". With "pac" one space is inserted, and with "pac " no second one is.

Every row still triggers the first term in the field before any text is set and checks that the result ends in a colon. That keeps the term derived from the field itself instead of written into the test as a literal. QtTest calls init and cleanup around each row, so the "pac " case no longer runs in a field that has just held the result of the "pac" case. Since setText replaces the whole text anyway, the expectation does not depend on that history. A failure in one row also no longer hides the other.

The slot that counts the terms converts std::size(searchKeys) to qsizetype twice, once for mid and once for the comparison. A constexpr count makes it plain that both uses mean the same number. searchKeys has ten entries, so mid asks for at most ten actions and the comparison still demands exactly ten. A menu with fewer actions would give a shorter list and fail, just as it does now.

For the image tests, prepareForPicture sets the size, shows the field and clears the focus, and picture returns the grabbed image. The comparison between the marked and the unmarked field only makes sense if both are prepared in the same way, so having one function do it is more than a saving of lines. The remark about the blinking cursor moves there too, because it explains clearFocus for both slots.

One detail differs in the slot about wrong terms. Today it clears the focus first and then resizes, and it does not call show, while the helper resizes, shows and then clears the focus. The order of resizing and clearing the focus has no bearing on the final picture. Calling show on a field that is already visible does nothing, and the fixture probably shows its field before each slot. The text is still set before the first picture is taken, so plain remains the picture of the unmarked "foo:bar pac" with the cursor at 0.

Both slots that use an input method construct a QInputMethodEvent and then call setCommitString. A function that returns such an event by value is not a good option, because the Qt 6 event classes do not offer a public copy constructor. A small struct, Composition, derived from QInputMethodEvent avoids that, since its constructor takes the committed text and an optional pending text. SearchField::composeOn takes a QInputMethodEvent pointer, so the address of a Composition can be passed directly.

In the composition test, the event now commits "か" and keeps "k" pending through one constructor call, which is the same content as before. It is still sent to each field in turn, and each field must still hold "か" afterwards. In the composeOn test the pending text is left out, which gives an empty preedit string and no attributes, just like a default constructed QInputMethodEvent. The starting text "ab" must still become "abか".

There is no need for further cases, because the existing ones already pin down the behaviour that matters here: where the text goes, who takes Escape, and whether marking changes the picture. What has to be checked is that the same expectations remain: both Escape outcomes, both starting texts for a term, the difference and the later equality of the pictures, and both committed texts. SearchField needs no new function for any of this, so the work stays within the test class.

@@ -71,15 +71,17 @@
     void escapeInAnEmptyFieldIsPassedOn()
     {
         m_field->setText(QStringLiteral("pac"));
-        // The events are sent directly, so their accepted flag can be read afterwards: the first
-        // Escape empties the field and takes the key, and the second finds the field empty and
-        // leaves the key for others.
-        QKeyEvent first(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_field.get(), &first);
-        QVERIFY(first.isAccepted());
-        QKeyEvent second(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(m_field.get(), &second);
-        QVERIFY(!second.isAccepted());
+        // Sends one Escape and reports whether the field took it. The event is sent directly, so
+        // its accepted flag can be read afterwards.
+        const auto takesEscape = [this] {
+            QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(m_field.get(), &event);
+            return event.isAccepted();
+        };
+        // The first Escape empties the field and takes the key, and the second finds the field
+        // empty and leaves the key for others.
+        QVERIFY(takesEscape());
+        QVERIFY(!takesEscape());
     }
 
     void theTermsOpenBeneathTheField()
@@ -99,10 +101,9 @@
         m_field->activateWindow();
         // Focus is recorded only in an active window, so the wait comes before any focus check.
         QVERIFY(QTest::qWaitForWindowActive(m_field.get()));
-        m_field->setText(QStringLiteral("pac"));
-        m_field->setCursorPosition(0);
+        setTextWithCursorAtStart(QStringLiteral("pac"));
         m_field->clearFocus();
-        menu()->actions().constFirst()->trigger();
+        triggerFirstTerm();
         QVERIFY(m_field->hasFocus());
         // The cursor was at the start, yet the term goes after the text with one space, and the
         // field takes the focus.
@@ -115,8 +116,7 @@
 
     void whatWasTypedInTheListGoesOnHere()
     {
-        m_field->setText(QStringLiteral("pa"));
-        m_field->setCursorPosition(0);
+        setTextWithCursorAtStart(QStringLiteral("pa"));
         // The letter goes at the end even though the cursor was at the start, and the cursor
         // follows it: "pa" becomes "pac" with the cursor at 3.
         m_field->beginWith(QStringLiteral("c"));
@@ -128,52 +128,54 @@
     {
         // The first entries, one for each search key, are the terms. The size comparison after mid
         // also proves that the menu has at least that many actions.
-        const QList<QAction*> terms = menu()->actions().mid(0, qsizetype(std::size(searchKeys)));
-        QCOMPARE(terms.size(), qsizetype(std::size(searchKeys)));
+        constexpr auto count = qsizetype(std::size(searchKeys));
+        const QList<QAction*> terms = menu()->actions().mid(0, count);
+        QCOMPARE(terms.size(), count);
         for (QAction* action : terms)
             QVERIFY(action->text().contains(u":\t"));
     }
 
+    void aTermOfTheMenuIsPutBehindTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no space at the end") << QStringLiteral("pac");
+        // Text that already ends in a space gets no second one.
+        QTest::newRow("a space at the end") << QStringLiteral("pac ");
+    }
+
     void aTermOfTheMenuIsPutBehindTheText()
     {
-        menu()->actions().constFirst()->trigger();
+        QFETCH(QString, text);
+        // In the empty field the term stands alone.
+        triggerFirstTerm();
         const QString term = m_field->text();
         QVERIFY(term.endsWith(u':'));
-        m_field->setText(QStringLiteral("pac"));
-        menu()->actions().constFirst()->trigger();
+        m_field->setText(text);
+        triggerFirstTerm();
         QCOMPARE(m_field->text(), QString(QStringLiteral("pac ") + term));
-        // Text that already ends in a space gets no second one.
-        m_field->setText(QStringLiteral("pac "));
-        menu()->actions().constFirst()->trigger();
-        QCOMPARE(m_field->text(), QString(QStringLiteral("pac ") + term));
     }
 
     void wrongTermsAreDrawnOtherwise()
     {
-        m_field->clearFocus(); // nor a cursor that blinks
-        m_field->resize(300, 40);
-        m_field->setText(QStringLiteral("foo:bar pac"));
-        m_field->setCursorPosition(0);
-        const QImage plain = m_field->grab().toImage();
+        prepareForPicture(*m_field);
+        setTextWithCursorAtStart(QStringLiteral("foo:bar pac"));
+        const QImage plain = picture(*m_field);
         // foo is not a known term, so the field must look different while its text and cursor stay
         // as they were.
         m_field->markTerms(Query(m_field->text()));
-        QVERIFY(m_field->grab().toImage() != plain);
+        QVERIFY(picture(*m_field) != plain);
         QCOMPARE(m_field->text(), QStringLiteral("foo:bar pac"));
         QCOMPARE(m_field->cursorPosition(), 0);
         // Once it is right the marks are gone.
         m_field->markTerms(Query(u"maker:x pac"));
-        QCOMPARE(m_field->grab().toImage(), plain);
+        QCOMPARE(picture(*m_field), plain);
     }
 
     void marksLeaveACompositionAlone()
     {
         SearchField plain;
-        for (SearchField* field : {m_field.get(), &plain}) {
-            field->resize(300, 40);
-            field->show();
-            field->clearFocus();
-        }
+        prepareForPicture(*m_field);
+        prepareForPicture(plain);
         // Only m_field marks its terms, and it does so on every text change; the second field
         // stays unmarked for comparison.
         connect(m_field.get(), &QLineEdit::textChanged, this,
@@ -182,26 +184,51 @@
             // Each event commits "か" and leaves "k" pending. The images match only if marking, run
             // from textChanged during the event, leaves the pending text drawn as in the unmarked
             // field.
-            QInputMethodEvent event(QStringLiteral("k"), {});
-            event.setCommitString(QStringLiteral("か"));
+            Composition event(QStringLiteral("か"), QStringLiteral("k"));
             QCoreApplication::sendEvent(field, &event);
             QCOMPARE(field->text(), QStringLiteral("か"));
         }
-        QCOMPARE(m_field->grab().toImage(), plain.grab().toImage());
+        QCOMPARE(picture(*m_field), picture(plain));
     }
 
     void whatIsComposedInTheListGoesOnHere()
     {
-        m_field->setText(QStringLiteral("ab"));
-        m_field->setCursorPosition(0);
-        QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("か"));
+        setTextWithCursorAtStart(QStringLiteral("ab"));
+        Composition event(QStringLiteral("か"));
         // Composed text goes at the end too, whatever the cursor position: "ab" becomes "abか".
         m_field->composeOn(&event);
         QCOMPARE(m_field->text(), QStringLiteral("abか"));
     }
 
 private:
+    // What an input method sends: one text is committed, and another may be left pending.
+    struct Composition : QInputMethodEvent {
+        explicit Composition(const QString& committed, const QString& pending = QString())
+            : QInputMethodEvent(pending, {})
+        {
+            setCommitString(committed);
+        }
+    };
+
+    // With the cursor at the start, text that goes on at the end does not do so by chance.
+    void setTextWithCursorAtStart(const QString& text)
+    {
+        m_field->setText(text);
+        m_field->setCursorPosition(0);
+    }
+
+    void triggerFirstTerm() { menu()->actions().constFirst()->trigger(); }
+
+    // Pictures can be compared only at the same size and without a cursor that blinks.
+    static void prepareForPicture(SearchField& field)
+    {
+        field.resize(300, 40);
+        field.show();
+        field.clearFocus();
+    }
+
+    static QImage picture(SearchField& field) { return field.grab().toImage(); }
+
     // The field's direct child menu only; menus of widgets inside the field are not searched.
     QMenu* menu() const { return m_field->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly); }
 
